When a line cannot be stored in a DMIS output file, for example because the disk is full, `DmisOutputFile` drops it silently. `error()` stays empty after a successful `open`, so a truncated result file looks like a complete one.

After a failed `write` or `close`, `error()` should hold a message with the path and the system's reason. For a failed `write` it should also name the statement that was lost, such as `FA(C1)`, so the user knows where the file stops being reliable. The first failure must survive later ones until the object is opened again. Messages for a failed `open` keep their wording.

`DmisOutputFile::write` calls `fputs` for the line, `fputs` for the newline and then `fflush`, and it ignores all three results. `close` ignores the result of `fclose` in the same way. Only `open` ever puts a message into `error_`, and a successful `open` clears it. A disk that fills up halfway through a run therefore leaves a shortened file and an empty `error()`. For a file of measurement results that is a bad outcome, because a missing tolerance line is easy to overlook.

`error()` already exists for the failure of `open`, so it is the natural place for this information. Making `write` return a bool would be the other obvious way, but its signature is declared in the header, and the interpreter calls it as a plain statement for `DMISMN` and `FILNAM`. Recording the failure inside the object keeps those calls as they are, and a caller can ask once at the end instead of after each line. Whether the interpreter reads `error()` after writing still has to be checked; this change only makes the answer available.

To detect the failure I use `ferror` after the flush. A failed `fputs` or `fflush` sets the stream's error indicator, so one check covers the three calls. All three calls are still made in the same order, so whatever reaches the disk today still reaches it. The flush before the check matters: `fputs` usually only fills the buffer, and a full disk typically shows up when that buffer is written out.

The reason comes from `errno`, which needs some care. A successful call does not reset it, so I set it to 0 before the stdio calls and copy it right after them, before any string is built. The C standard does not promise that these functions set `errno`, so a code of 0 becomes "unknown error" rather than a misleading success text. `open` shares the same text builder, and for any nonzero `errno` its message is exactly what it is today.

The path and the reason alone do not say where the file became incomplete. The text before the first `=` or `/` identifies a DMIS statement well: it gives `FA(C1)` for a measured feature, `T(D)` for a tolerance definition and `TEXT` for an operator text. This is short enough for a message and avoids repeating a long row of coordinates. A line with neither character is named in full, and an empty line adds no statement part.

Suppose `part.dmo` is open, the disk is full, and the line is `FA(C1)=FEAT/CIRCLE,INNER,CART,...`. With the present code `error()` returns an empty string after `write`. With the new code it returns `cannot write part.dmo, statement FA(C1): No space left on device` on a typical Linux system. If the next line `TA(D)=TOL/DIAM,0.0120,INTOL` fails too, the message still names `FA(C1)`, because a message is stored only while `error_` is empty. The first loss is the useful one, since later failures mostly follow from it.

`close` needs the same treatment, because some file systems report a problem only when the file is closed. It has no statement to name, so its message holds the path and the reason. `open` calls `close` before it stores the new path, so a failure there is recorded against the old file, but the outcome of the new `open` then replaces it. A caller that reuses the object must read `error()` first, and I say so in a comment. `close` also runs from the destructor, where building the message could in theory run out of memory; I accept that, since it happens only after a failed `fclose`.

On Linux a test can open `/dev/full`, write two lines, and check that `error()` contains the first line's statement name and not the second's. It should then open an ordinary temporary file with the same object, write and close, and expect an empty `error()`. A path in a missing directory should still give the existing `cannot write` wording without a statement part.

@@ -167,6 +167,25 @@
     return s;
 }
 
+namespace {
+
+// What identifies a statement in a message: the text before its first '=' or '/', so FA(C1) for
+// FA(C1)=FEAT/... and TEXT for TEXT/OUTFIL,... A line with neither is returned whole.
+std::string statementHead(const std::string& line) {
+    return line.substr(0, line.find_first_of("=/"));
+}
+
+// The error() text for a failed open, write or close. code is the errno value, 0 when the system
+// gave no reason; statement is left out of the text when it is empty.
+std::string failureText(const std::string& path, int code, const std::string& statement = "") {
+    std::string s = "cannot write " + path;
+    if (!statement.empty())
+        s += ", statement " + statement;
+    return s + ": " + (code != 0 ? std::strerror(code) : "unknown error");
+}
+
+} // namespace
+
 // The source's handle is set to null, so its destructor does not close the file now owned here.
 DmisOutputFile::DmisOutputFile(DmisOutputFile&& o) noexcept
     : file_(std::exchange(o.file_, nullptr)), path_(std::move(o.path_)), error_(std::move(o.error_)) {}
@@ -194,28 +213,40 @@
     file_ = std::fopen(path.c_str(), append ? "a" : "w"); // text mode: the system's line ends
     if (!file_) {
         // errno is read right after the failed fopen, before anything else can change it.
-        error_ = "cannot write " + path + ": " + std::strerror(errno);
+        error_ = failureText(path, errno);
         return false;
     }
+    // This also forgets a failed write or close of the previous file; read error() before reopening.
     error_.clear();
     return true;
 }
 
 // On a closed file the call does nothing. Otherwise it appends a newline and flushes after every
-// line.
+// line. The first line that cannot be stored is named in error(); later failures do not replace it.
 void DmisOutputFile::write(const std::string& line) {
     if (!file_)
         return;
+    errno = 0;
     std::fputs(line.c_str(), file_);
     std::fputs("\n", file_);
     std::fflush(file_);
-}
-
-// Safe to call repeatedly: the handle is nulled after fclose, so a second call does nothing.
+    const int code = errno;
+    // Each of the three calls sets the stream's error indicator when it fails.
+    if (error_.empty() && std::ferror(file_))
+        error_ = failureText(path_, code, statementHead(line));
+}
+
+// Safe to call repeatedly: the handle is nulled after fclose, so a second call does nothing. A
+// failed fclose is kept in error() unless a write has failed before it.
 void DmisOutputFile::close() {
-    if (file_)
-        std::fclose(file_);
+    if (!file_)
+        return;
+    errno = 0;
+    const bool failed = std::fclose(file_) != 0;
+    const int code = errno;
     file_ = nullptr;
+    if (failed && error_.empty())
+        error_ = failureText(path_, code);
 }
 
 } // namespace report
